The row and column tables expected by the normalisation end-to-end cases are hard to read and to extend. Two helpers build almost the same text, and each expected line spells out its own number, tabs and column padding, so a reader has to count spaces to see which intensity and normalised value a case is about. Make the table cases state just those values, with the table layout described in one place. The expected text must stay identical character for character, and the existing cases must all remain, so that the tests check exactly as much as before.

The helpers `row_table` and `column_table` have the same body. Each starts with an empty line and a heading, appends every given line with a newline, and finishes with one more newline. The only difference is the first word of the heading, "Row" or "Column". If the layout of the report ever changes, both functions have to follow.

The larger nuisance is in the cases that call them. A line such as "2\t              6\t\t1         " mixes the two values that matter, an intensity of 6 and a normalised intensity of 1, with a line number, three tabs and two runs of spaces. The layout is the same throughout these tables: the intensity is right-aligned in 15 characters, the normalised value is left-aligned in 10, and the lines count up from 1. Writing that out by hand in each case hides the divisor rule being tested, and a miscounted space would look like a formatting fault in the program.

I replace both helpers with a single `table` function. It takes the heading word and a list of `TableLine` values, each holding an `int` intensity and the normalised value as text. The line number comes from the position in the list, because every table here is numbered consecutively from 1. The format "%d\t%15d\t\t%-10s\n" then holds the whole line layout, and the final empty line is still added once after the loop.

Sharing only the heading would be a smaller step, with `row_table` and `column_table` left as thin wrappers over it. That would remove the duplicate loop but leave the padded strings in the cases, which are the harder part to read. Going the other way and borrowing the program's own formatting code would be worse, since an error in the layout would then appear in both the expected and the actual text. The format therefore stays in the test with its widths written as literals, so it remains an independent statement of what the report looks like.

The normalised value has to be a string and not a `double`. These cases expect "-inf" and the platform's spelling of a 0/0, which `testing::nan_text` supplies already left-justified to the width it is asked for. Passing text keeps that knowledge where it is and keeps "1", "-1" and "0" as explicit expectations. A text that already fills 10 characters goes through `%-10s` unchanged, and a shorter one gets the trailing spaces that are typed by hand today.

Two examples show that the text does not change. For the uniform picture without a shift, the first line today is "1", a tab, twelve spaces, "600", two tabs, "1" and nine spaces, followed by the newline that the helper appends. With the new function, `{600, "1"}` in first position gives exactly that, because 600 takes three of the 15 characters and "1" takes one of the 10. For the picture without pixel data, `{-6, "-inf"}` gives thirteen spaces before "-6" and six after "-inf", again the same as the literal.

The buffer for one line holds 64 characters. A line with a one-digit number takes 30 characters including its newline, so there is ample room for the tables here. Neither width cuts a value off: a longer intensity or normalised text would push the line wider, as `printf` widths do. `std::snprintf` needs `<cstdio>`, which I include directly and do not rely on getting through a support header. The pixel cases print a matrix with a different layout, so their expected text stays literal.

No new case is needed, because the behaviour under test is unchanged. What has to hold is that each existing case keeps its name, bitmap and answers and still expects the same table, including the single-line table for the black row and the mixed signs of the "cut short rows" case. The present cases pin that down themselves: if the shared format were wrong by one space, the table expectations would no longer match the report.

@@ -2,6 +2,7 @@
 // through the brightest pixel, and files cut short.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,22 @@
   std::string report;   // what follows the output file name prompt
 };
 
-// The lines come without their newline; the table ends with an empty line, as a screen report
-// does.
-std::string row_table(const std::vector<std::string>& lines) {
-  std::string text = "\nRow Number\tIntensity\tNormalised Intensity\n";
-  for (const auto& line : lines) text += line + "\n";
-  return text + "\n";
-}
+struct TableLine {
+  int intensity;
+  std::string normalised;
+};
 
-std::string column_table(const std::vector<std::string>& lines) {
-  std::string text = "\nColumn Number\tIntensity\tNormalised Intensity\n";
-  for (const auto& line : lines) text += line + "\n";
+// `heading` is "Row" or "Column". The lines are numbered from 1 and padded to the report's column
+// widths; the table ends with an empty line, as a screen report does.
+std::string table(const std::string& heading, const std::vector<TableLine>& lines) {
+  std::string text = "\n" + heading + " Number\tIntensity\tNormalised Intensity\n";
+  int number = 1;
+  for (const auto& line : lines) {
+    char padded[64];
+    std::snprintf(padded, sizeof padded, "%d\t%15d\t\t%-10s\n", number++, line.intensity,
+                  line.normalised.c_str());
+    text += padded;
+  }
   return text + "\n";
 }
 
@@ -48,34 +54,29 @@
   // gives 3 - 3 = 0 and so 0/0. In the last case the one stored pixel is 15: the columns are 12
   // and -6, shifted 18 and 0, divided by 18.
   const Case cases[] = {
-      {"uniform, no shift: all 1", uniform, "c\nt\nn\n",
-       column_table({"1\t            600\t\t1         ", "2\t            600\t\t1         "})},
+      {"uniform, no shift: all 1", uniform, "c\nt\nn\n", table("Column", {{600, "1"}, {600, "1"}})},
       {"uniform, shifted columns: 0/0", uniform, "c\nt\ny\n",
-       column_table({"1\t              0\t\t" + nan, "2\t              0\t\t" + nan})},
+       table("Column", {{0, nan}, {0, nan}})},
       {"uniform, shifted row totals: 0/0", uniform, "r\nt\ny\n",
-       row_table({"1\t              0\t\t" + nan, "2\t              0\t\t" + nan})},
+       table("Row", {{0, nan}, {0, nan}})},
       {"uniform, shifted row through the maximum keeps the divisor", uniform, "r\nm\ny\n",
-       row_table({"1\t              0\t\t0         ", "2\t              0\t\t0         "})},
+       table("Row", {{0, "0"}, {0, "0"}})},
       {"uniform, shifted pixels: 0/0", uniform, "p\ny\n\ni\n",
        "Output Normalised intensity or Intensity to screen (n/i): Intensity matrix:\n"
        "        0         0 \n        0         0 \n\n"},
-      {"black row through the maximum", black, "r\nm\nn\n",
-       row_table({"1\t              0\t\t" + nan})},
+      {"black row through the maximum", black, "r\nm\nn\n", table("Row", {{0, nan}})},
       {"black pixels", black, "p\nn\n\nn\n",
        "Output Normalised intensity or Intensity to screen (n/i): Normalised intensity matrix:\n" +
            nan + nan + "\n\n"},
       {"no pixel data, only negative totals: -inf", testing::bmp_with_pixel_area(2, 2, ""),
-       "r\nt\nn\n",
-       row_table({"1\t             -6\t\t-inf      ", "2\t             -6\t\t-inf      "})},
+       "r\nt\nn\n", table("Row", {{-6, "-inf"}, {-6, "-inf"}})},
       {"no pixel data, shifted: 0/0", testing::bmp_with_pixel_area(2, 2, ""), "r\nt\ny\n",
-       row_table({"1\t              0\t\t" + nan, "2\t              0\t\t" + nan})},
-      {"cut short rows", cut, "r\nt\nn\n",
-       row_table({"1\t             -6\t\t-1        ", "2\t              6\t\t1         "})},
-      {"cut short columns, no shift", cut, "c\nt\nn\n",
-       column_table({"1\t              0\t\t" + nan, "2\t              0\t\t" + nan})},
+       table("Row", {{0, nan}, {0, nan}})},
+      {"cut short rows", cut, "r\nt\nn\n", table("Row", {{-6, "-1"}, {6, "1"}})},
+      {"cut short columns, no shift", cut, "c\nt\nn\n", table("Column", {{0, nan}, {0, nan}})},
       {"cut short columns, shifted",
        testing::bmp_with_pixel_area(2, 2, std::string("\x05\x05\x05", 3)), "c\nt\ny\n",
-       column_table({"1\t             18\t\t1         ", "2\t              0\t\t0         "})},
+       table("Column", {{18, "1"}, {0, "0"}})},
   };
   testing::TempDir dir;
   const std::string output_prompt = "Output file name (leave blank to output to screen): ";
